Inputs that sit in table or list cells drop out of the unsaved-changes comparison when they are out of sight, either because their tab is not in front or because their row is hidden. A person can change a combo box in a table cell, switch to another tab, close the form, and lose the choice without a question. In the other direction, merely bringing that tab to the front makes an untouched form ask about changes. These inputs should count the same whether or not they are on screen. Editors that a table has already let go of must still be left out.

The cause is in `is_released_cell_editor`. It is meant to recognise an editor that a table or list has finished with, which is hidden and waits to be deleted. It decides this from two facts: the widget is not visible relative to the form, and some `QAbstractItemView` sits above it. Both facts are also true of a perfectly live cell widget whose table is on a tab that is not in front, because the hidden tab page makes `isVisibleTo(form)` false for everything on it.

`form_values` skips whatever that function reports, so the list of values depends on what is on screen. Take a form with two tabs, where the second holds a table with a combo box set into a cell of row 0. The baseline is taken with the first tab in front. For the combo, `isVisibleTo(form)` is false, the loop reaches the table and the function returns true, so the combo has no entry. The person opens the second tab, changes the choice, goes back to the first tab and closes the form. The combo is skipped again, so its change has no effect on the comparison and no question is asked on its account.

The same example fails the other way as well. If the person only opens the second tab and closes the form from there, the combo is now visible to the form and gains an entry that the baseline lacks. That counts as a change although nothing was typed. The table's own header views are affected too, because they are item views whose parent is the table. Even a table without cell widgets can therefore change the list when its tab comes forward.

A first step is to measure visibility against the item view instead of the form. A tab page hidden above the table then no longer matters, while an editor that the table itself has hidden still fails the test. Whatever is visible to the form today is also visible to any view in between, so this comparison alone drops nothing that is kept now. A header that the table shows is kept on either tab, and a header that was switched off is left out as before.

That step is not enough for hidden rows. When a row is hidden, the view hides the widget set into that row, and from visibility alone this looks exactly like a released editor. The dialog for class proposals passes its search box to `UnsavedChangesGuard::ignore`, so filtering is not meant to count as an edit there. If such a filter hides rows holding cell widgets, which I still have to check, it would alter the list through those rows.

What really separates the two cases is whether the view still holds the widget. `indexWidget` returns the widget that a view has at an index, and as far as I know this covers open editors as well as widgets set by the program. A view forgets an editor when it lets it go. So I collect the widgets still held by the views under the form into a `QSet` and treat those as live even when they are hidden. With the combo above, `cell_widgets.contains(widget)` is true, `held` stays true up to the table, and the function returns false on either tab. For an editor that has been closed, `held` is false and `isVisibleTo(view)` is false, so it still returns true.

A cell may hold a container with several inputs inside, so the walk upwards has to notice a held widget at any level between the input and the view. A table can also sit in a cell of another table. Once the walk passes a view, `held` therefore restarts from whether that view is itself held, and the outer view is judged separately. One consequence is that an input hidden inside a live cell container now gets an entry, so showing it later is no longer taken for an edit.

I build the set once per call to `form_values` instead of searching the view for each hidden widget. With many hidden rows, a search per widget would walk all the cells again for every one of them. The price is one extra pass over the cells, and a view without a model is skipped.

There are two limits. The collection reads top-level rows, so a widget set on a child row of a tree is recognised by visibility alone. I do not descend further, because a custom model that ignores the parent index would make that walk endless. Also, a cell widget that has just been replaced is probably not hidden before it is deleted. On a back tab it would then count until the deletion, as it already does on the front tab.

Tests should put a table with a combo cell on the second tab and check that switching tabs reports no change, and that a changed choice is still reported after switching back. A further test should hide the row, let pending events run, and check the same two outcomes. An editor that was opened and closed without typing must still leave the list as it was. These cases pin down both the missed question and the needless one.

@@ -4,6 +4,8 @@
  * FormDialog takes the baseline when it is shown, asks in reject when the lists differ, and drops
  * it in done. Until mark_clean has run there is no baseline and nothing counts as changed. Pages
  * ask the same question through confirm_leaving_changes, which is told whether anything changed.
+ * What is on screen does not matter to a snapshot: an input keeps its entry while its tab is behind
+ * another one or while the table row it sits in is hidden.
  */
 #include "widgets/unsaved_changes.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,18 +44,42 @@
     return false;
 }
 
+// The widgets that the views under the form hold in their cells right now: those set into a cell
+// and the editors that are open. A view forgets an editor when it lets go of it, so a released one
+// is not among them. Like add_view_values, this reads the top-level rows.
+QSet<const QWidget*> held_cell_widgets(const QWidget* form) {
+    QSet<const QWidget*> held;
+    for (const QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (const QWidget* cell = view->indexWidget(model->index(row, column)))
+                    held.insert(cell);
+            }
+        }
+    }
+    return held;
+}
+
 // An editor that a table or list let go of is hidden and deleted later; until
 // then it is still a child of the form but holds nothing the form keeps.
-bool is_released_cell_editor(const QWidget* widget, const QWidget* form) {
-    // isVisibleTo is also true for inputs of a form that is not on screen yet, where isVisible
-    // would be false. An input on a tab that is not in front fails this test, but is still kept
-    // unless an item view is found above it.
-    if (widget->isVisibleTo(form))
-        return false;
+bool is_released_cell_editor(const QWidget* widget, const QWidget* form,
+                             const QSet<const QWidget*>& cell_widgets) {
+    // True while the walk is at or above a widget that the next view up still holds in a cell. Such
+    // a widget is live even when hidden, as the view hides it together with its row.
+    bool held = cell_widgets.contains(widget);
     // Starts at the parent, so a hidden table does not count as its own released editor.
     for (const QWidget* w = widget->parentWidget(); w && w != form; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(w))
+        const auto* view = qobject_cast<const QAbstractItemView*>(w);
+        // Visibility is asked relative to the view: a tab that is not in front hides the view with
+        // all its cells, which says nothing about a single one. isVisibleTo is also true in a form
+        // that is not on screen yet, where isVisible would be false.
+        if (view && !held && !widget->isVisibleTo(view))
             return true;
+        // A view may itself sit in a cell of another view, which is then judged on its own.
+        held = cell_widgets.contains(w) || (held && !view);
     }
     return false;
 }
@@ -134,15 +161,19 @@
 }
 
 // Entries are compared by position and carry no widget name, so an input added or removed while
-// the form is open changes the list and counts as an edit.
+// the form is open changes the list and counts as an edit. One that only goes out of sight, with
+// its tab or its table row, keeps its entry.
 QStringList form_values(const QWidget* form) {
     QStringList values;
     if (!form)
         return values;
     const QWidget* window = form->window();
+    // Collected once, as looking through the cells again for every hidden widget would be slow.
+    const QSet<const QWidget*> cell_widgets = held_cell_widgets(form);
     for (const QWidget* widget : form->findChildren<QWidget*>()) {
         // Pop-ups (a drop-down's list, a calendar) are read through their owner.
-        if (widget->window() != window || is_ignored(widget, form) || is_released_cell_editor(widget, form))
+        if (widget->window() != window || is_ignored(widget, form) ||
+            is_released_cell_editor(widget, form, cell_widgets))
             continue;
         // The view's child widgets are still visited by this loop, so a widget set into a cell, or
         // a cell editor that is open, adds its own entry.
